The viewer path tests reach GetRelativePathBySequenceNumber and GetRelativePathByMoudle only through GetRelativePath, and several limits stated in the header have no case. Please test both functions directly, including which rule wins when a path satisfies more than one. Also pin down near misses for sequence numbers and module folders, ".." reaching the root exactly, filling several template values and reading one back, path parameters without a separator, encoding and decoding round trips, multi-digit link pages, and file types judged from exactly two bytes or despite a misleading extension. Existing checks must stay, and the viewer's behaviour must not change.

The header describes the relative path rules as a chain. GetRelativePath handles two kinds of URL itself and otherwise goes by sequence number. GetRelativePathBySequenceNumber looks for the lowest sequence folder whose rest holds a module folder, then for the submission number's folder, and finally goes by module folder. The tests call only the front of that chain, so when a row fails, nothing tells me which link is wrong.

The order of these rules matters most to me. A path can contain several sequence folders, the submission number and a module folder at once, and the header says exactly which one wins. A change that swapped two of the steps could still satisfy rows in which only one rule applies. I therefore want paths on which two rules compete and the expected result names the winner.

A concrete input is `C:\0005\m1\0001\x.pdf`. The lowest number is 0001, but only `\x.pdf` follows it, which holds no module folder. The header therefore demands `0005\m1\0001\x.pdf`. An implementation that forgot the condition about the rest would return `0001\x.pdf`. The opposite situation is `C:\0001\x\0004\m2\a.pdf`, where 0001 must win although 0004 stands directly before the module folder.

The submission number needs two rows of this kind. With EU123 as the number, `C:\cache\EU123\misc\0004\m1\x.pdf` must give `0004\m1\x.pdf`, because the sequence rule comes first. `C:\cache\EU123\misc\m1\x.pdf` must come back unchanged even though the open document's sequence 0002 is known. The header says the path is unchanged when no sequence folder follows the submission number, so the module rule does not get its turn there.

For these local paths I check GetRelativePathBySequenceNumber and GetRelativePath against the same expected value. A failure in both then points at the sequence rule, and a failure in GetRelativePath alone points at the URL handling in front of it. Both tables need the same conversion from a row to TViewerPathFields, so I move the two assignments from the loop into a small helper, FieldsOf, beside TRelativeCase. The comment on TRelativeCase speaks of GetRelativePath alone and has to be widened.

GetRelativePathByMoudle gets its own test. It should put 0002 before each of m1 to m5, and it should leave a path alone when it has an m6 folder or no module folder. For a path that already holds the sequence, I use `0002\m1\us\a.pdf`, which begins with it. With a longer prefix, the header's wording could be read as either returning the whole path or cutting the prefix off, and I do not want to settle that question by guessing.

The checks on IsSequenceNum and IsRelativePathContainMoudle sit at the end of the test for relative paths. They are predicates with rules of their own, so I give them a separate test and keep each existing check. The rejected texts today are too short, too long, contain a letter, are empty or lie outside ASCII. A signed or padded number such as "+123" or " 123" is missing, although it has four characters and many number parsers accept it. For the module folders I add near misses such as m0, m12, xm1 and a file called m1.pdf.

Joining a folder with a relative path has a boundary at the root. The present rows include `/0001/m1/` with `../../../m2/x.pdf`, which climbs one step too far and expects climbed to be true. The step before that is the interesting one: `/0001/m1/` with `../../x.pdf` removes exactly two folders and should give `/x.pdf` with climbed false. An implementation that set the flag on arriving at the root would satisfy the present row and fail the new one. I add the same pair for a drive, plus backslashes in the relative path, "." parts in the middle and a name that begins with a dot.

In the template test, the case with two parameter names supplies only one value and expects `uuid={2}` to remain. That says nothing about a second value being placed correctly. With the values a.pdf and 77, the URL should end in `relativepath=a.pdf&uuid=77`. When the placeholders stand in the reverse order, it should end in `uuid=77&relativepath=a.pdf`, because the position in CallbackParamList counts and not the position in the URL. I also want an encoded path parameter that ends in an ordinary folder, which must not be cut.

GetJumpToURL is checked there with a complete URL, which it returns as it stands. The other half, where a plain path goes into the template, needs a case too. I use a.pdf for it, since that text contains nothing that encoding could alter. Reading a filled value back with GetRelativePath then ties the two directions together, and a value that contains `%2F` confirms that it is returned as written. For GetPathStr I add a missing separator, a missing parameter and a single "|", which must not end the value.

For the encodings, I can derive the expected text from the rule that only letters, digits and - . _ * ' stay and a blank becomes "+". So `a+b&c=d%.pdf` becomes `a%2Bb%26c%3Dd%25.pdf`. One case for EncodeDocumentPath deserves attention, because it turns every "%5C" into "/". If the input text itself contains `%5C`, its percent sign is escaped first, and the result `a%255Cb.pdf` has no "%5C" left to replace. A short round trip through EncodeRelativePath and DecodeViewerURLText covers blanks, UTF-8, a percent sign and both separators.

The link table needs a page number with more than one digit, since `:12` must give index 11 and must be removed whole from a gotor target. Text after the colon that is not purely digits, such as `:a` or `:3a`, must stay and give -1. I leave out a launch link with a page mark: the header exempts only gotoe from the cut, while the comment above the test limits the cut to gotor. That difference has to be clarified before a test fixes either answer.

GetFileType judges by two bytes after the leading CR LF pairs. The present rows expect IsOpening for "x" and for a bare line break, but they do not show that exactly two bytes suffice. The contents `%P` and `PK` should already give a type, while `\r\n%` leaves one byte and should give IsOpening. The files in the loop have bare numbers as names, so a conflict between name and content does not arise there. A PDF signature in a file called letter.docx has to answer `.pdf`.

I considered turning the tables into parameterised tests, which would list each row separately. The existing loops already print the input of a failing row, so that would be a lot of movement for little gain, and it would not cover any additional rule. Extending the tables keeps the style. Since the expectations come from the header and the existing rows, the whole test program still has to be run once. If a row fails there, I should compare the function with its stated rule before touching the expected value.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// ectdNum and relativeSequence describe the open viewer and go into the fields that
-// GetRelativePath consults; expected is compared exactly, separators included.
+// ectdNum and relativeSequence describe the open viewer and go into the fields that the
+// relative path functions consult; expected is compared exactly, separators included.
 struct TRelativeCase
 {
     const char* path;
@@ -17,6 +17,15 @@
     const char* relativeSequence;
     const char* expected;
 };
+
+// The window fields of a case; the fields it does not name stay empty.
+TViewerPathFields FieldsOf(const TRelativeCase& c)
+{
+    TViewerPathFields f;
+    f.eCTDNum = QString::fromLatin1(c.ectdNum);
+    f.RelativeSequence = QString::fromLatin1(c.relativeSequence);
+    return f;
+}
 
 } // namespace
 
@@ -44,20 +53,63 @@
         {R"(C:\00012\m1\a.pdf)", "", "", R"(C:\00012\m1\a.pdf)"},
     };
     for (const TRelativeCase& c : cases) {
-        TViewerPathFields f;
-        f.eCTDNum = QString::fromLatin1(c.ectdNum);
-        f.RelativeSequence = QString::fromLatin1(c.relativeSequence);
-        EXPECT_EQ(GetRelativePath(f, QString::fromLatin1(c.path)), QString::fromLatin1(c.expected)) << c.path;
-    }
+        EXPECT_EQ(GetRelativePath(FieldsOf(c), QString::fromLatin1(c.path)), QString::fromLatin1(c.expected)) << c.path;
+    }
+}
+
+// Paths that satisfy more than one rule, so that the order of the rules decides. GetRelativePath
+// has to give the same answer for these local paths.
+TEST(ViewerPaths, RelativePathBySequenceNumber)
+{
+    const TRelativeCase cases[] = {
+        // the lowest number wins even when a higher one stands next to the module folder
+        {R"(C:\0001\x\0004\m2\a.pdf)", "", "", R"(0001\x\0004\m2\a.pdf)"},
+        // no module folder follows 0001, so 0005 is taken
+        {R"(C:\0005\m1\0001\x.pdf)", "", "", R"(0005\m1\0001\x.pdf)"},
+        // the sequence folder goes before the submission number's folder
+        {R"(C:\cache\EU123\misc\0004\m1\x.pdf)", "EU123", "", R"(0004\m1\x.pdf)"},
+        // the submission number's folder goes before the module folder
+        {R"(C:\cache\EU123\misc\m1\x.pdf)", "EU123", "0002", R"(C:\cache\EU123\misc\m1\x.pdf)"},
+        // a submission number that is not in the path leaves it to the module folder
+        {R"(C:\cache\m3\a.pdf)", "EU123", "0002", R"(0002\m3\a.pdf)"},
+    };
+    for (const TRelativeCase& c : cases) {
+        const TViewerPathFields f = FieldsOf(c);
+        const QString path = QString::fromLatin1(c.path);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(GetRelativePathBySequenceNumber(f, path), expected) << c.path;
+        EXPECT_EQ(GetRelativePath(f, path), expected) << c.path;
+    }
+}
+
+TEST(ViewerPaths, RelativePathByModuleFolder)
+{
+    TViewerPathFields f;
+    f.RelativeSequence = QStringLiteral("0002");
+    for (const char* folder : {"m1", "m2", "m3", "m4", "m5"}) {
+        const QString rest = QString::fromLatin1(folder) + QStringLiteral(R"(\us\a.pdf)");
+        EXPECT_EQ(GetRelativePathByMoudle(f, QStringLiteral(R"(C:\cache\)") + rest), QStringLiteral(R"(0002\)") + rest)
+            << folder;
+    }
+    // Unchanged: m6 is no module folder, no such folder at all, the sequence already in front.
+    for (const char* same : {R"(C:\cache\m6\us\a.pdf)", R"(C:\docs\letter.pdf)", R"(0002\m1\us\a.pdf)"})
+        EXPECT_EQ(GetRelativePathByMoudle(f, QString::fromLatin1(same)), QString::fromLatin1(same)) << same;
+}
+
+TEST(ViewerPaths, SequenceAndModuleFolderNames)
+{
     EXPECT_TRUE(IsSequenceNum(QStringLiteral("0000")));
     EXPECT_TRUE(IsSequenceNum(QStringLiteral("9999")));
-    // Too short, too long, a letter, empty, and four characters outside ASCII: the length alone
-    // does not make a sequence number.
-    for (const char* no : {"000", "00000", "00a1", "", "\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4"})
+    // Too short, too long, a letter, empty, a sign, a blank, and four characters outside ASCII:
+    // neither the length nor being readable as a number makes a sequence number.
+    for (const char* no : {"000", "00000", "00a1", "", "+123", "-123", " 123", "123 ", "\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4"})
         EXPECT_FALSE(IsSequenceNum(QString::fromUtf8(no))) << no;
-    // The module folder is matched in either case, and m6 is not one of them.
-    EXPECT_TRUE(IsRelativePathContainMoudle(QStringLiteral("0001/M3/x.pdf")));
-    EXPECT_FALSE(IsRelativePathContainMoudle(QStringLiteral("0001/m6/x.pdf")));
+    // The module folder is matched in either case and with either separator.
+    for (const char* yes : {"0001/M3/x.pdf", "0001/m1/x.pdf", R"(0001\m2\x.pdf)", R"(0001\M4\x.pdf)", "0001/m5/x.pdf"})
+        EXPECT_TRUE(IsRelativePathContainMoudle(QString::fromLatin1(yes))) << yes;
+    // Only m1 to m5 count, and only as the whole name of a folder.
+    for (const char* no : {"0001/m6/x.pdf", "0001/m0/x.pdf", "0001/m12/x.pdf", "0001/xm1/x.pdf", "0001/m1.pdf"})
+        EXPECT_FALSE(IsRelativePathContainMoudle(QString::fromLatin1(no))) << no;
 }
 
 // A URL under the template's root is resolved against the open document.
@@ -92,6 +144,15 @@
         {"/0001/m1/", "../../../m2/x.pdf", "/m2/x.pdf", true},
         // an absolute path is joined below the base
         {"/app/0001/", "/etc/x.pdf", "/app/0001/etc/x.pdf", false},
+        // as many ".." as folders reach the root without climbing above it, one more does climb
+        {"/0001/m1/", "../../x.pdf", "/x.pdf", false},
+        {R"(C:\a\)", "../x.pdf", "C:/x.pdf", false},
+        {R"(C:\a\)", "../../x.pdf", "C:/x.pdf", true},
+        // backslashes separate the parts of the relative path too
+        {R"(C:\sub\0001\m1\)", R"(..\m2\x.pdf)", "C:/sub/0001/m2/x.pdf", false},
+        // "." parts are dropped anywhere, a name starting with "." stays whole
+        {"/app/0001/", "./m2/./x.pdf", "/app/0001/m2/x.pdf", false},
+        {"/app/0001/", ".draft/x.pdf", "/app/0001/.draft/x.pdf", false},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected value, so a call that never writes it fails.
@@ -120,6 +181,24 @@
     f.CallbackParamList << QStringLiteral("uuid");
     EXPECT_EQ(TransformURL(f, base + QStringLiteral("relativepath={1}&uuid={2}"), {QStringLiteral("a.pdf")}),
               base + QStringLiteral("relativepath=a.pdf&uuid={2}"));
+    // with both values, the order in the URL does not matter
+    const QStringList both = {QStringLiteral("a.pdf"), QStringLiteral("77")};
+    EXPECT_EQ(TransformURL(f, base + QStringLiteral("relativepath={1}&uuid={2}"), both),
+              base + QStringLiteral("relativepath=a.pdf&uuid=77"));
+    EXPECT_EQ(TransformURL(f, base + QStringLiteral("uuid={2}&relativepath={1}"), both),
+              base + QStringLiteral("uuid=77&relativepath=a.pdf"));
+    // an encoded path parameter ending in another folder is not cut
+    EXPECT_EQ(TransformURL(f, base + QStringLiteral("path=APP%2Fmisc||relativepath={1}"), {QStringLiteral("a.pdf")}),
+              base + QStringLiteral("path=APP%2Fmisc||relativepath=a.pdf"));
+    // GetRelativePath reads the filled value back as it is written, escapes included.
+    const QString filled =
+        TransformURL(f, base + QStringLiteral("path=APP||relativepath={1}"), {QStringLiteral(R"(0001\m1\x.pdf)")});
+    EXPECT_EQ(GetRelativePath(f, filled), QStringLiteral(R"(0001\m1\x.pdf)"));
+    EXPECT_EQ(GetRelativePath(f, base + QStringLiteral("relativepath=0001%2Fm1%2Fx.pdf")),
+              QStringLiteral("0001%2Fm1%2Fx.pdf"));
+    // A path that is no URL goes into the template.
+    EXPECT_EQ(GetJumpToURL(f, base + QStringLiteral("relativepath={1}"), QStringLiteral("a.pdf")),
+              base + QStringLiteral("relativepath=a.pdf"));
     // A complete URL is returned as it stands; the scheme is recognised in capitals too.
     EXPECT_EQ(GetJumpToURL(f, base, QStringLiteral("HTTP://h/x.pdf")), QStringLiteral("HTTP://h/x.pdf"));
 
@@ -130,6 +209,10 @@
     EXPECT_EQ(GetPathStr(QStringLiteral("x?path=A||b||c")), QStringLiteral("path=A"));
     EXPECT_EQ(GetPathStr(QStringLiteral("x?||path=A")), QString());
     EXPECT_EQ(GetPathStr(QStringLiteral("x?Path=A||")), QString());
+    // no separator, no parameter; a single "|" belongs to the value
+    EXPECT_EQ(GetPathStr(QStringLiteral("x?path=A")), QString());
+    EXPECT_EQ(GetPathStr(QStringLiteral("x?id=A||b")), QString());
+    EXPECT_EQ(GetPathStr(QStringLiteral("x?path=A|b||c")), QStringLiteral("path=A|b"));
 }
 
 TEST(ViewerPaths, Encodings)
@@ -140,6 +223,9 @@
     EXPECT_EQ(EncodeRelativePath(QStringLiteral("!$@'*-._~")), QStringLiteral("%21%24%40'*-._%7E"));
     EXPECT_EQ(EncodeRelativePath(QString::fromUtf8("\xc3\xa9tude \xe2\x82\xac.pdf")),
               QStringLiteral("%C3%A9tude+%E2%82%AC.pdf"));
+    // Characters with a meaning of their own in a URL are escaped, both separators included.
+    EXPECT_EQ(EncodeRelativePath(QStringLiteral("a+b&c=d%.pdf")), QStringLiteral("a%2Bb%26c%3Dd%25.pdf"));
+    EXPECT_EQ(EncodeRelativePath(QStringLiteral(R"(0001\m1/a.pdf)")), QStringLiteral("0001%5Cm1%2Fa.pdf"));
     // Unlike GetPathStr, this accepts the name in capitals and writes it in lower case.
     EXPECT_EQ(EncodePathStr(QStringLiteral("PATH=APP/0003")), QStringLiteral("path=APP%2F0003"));
     // Only the backslash separates folders here and comes out as "/". A slash counts as part of a
@@ -148,6 +234,14 @@
     // "%%" stands for a single percent sign; "+" becomes a space, and the escaped bytes are read
     // as UTF-8.
     EXPECT_EQ(DecodeViewerURLText(QStringLiteral("100%% a+b%281%29%C3%A9")), QString::fromUtf8("100% a b(1)\xc3\xa9"));
+    // "%5C" in the text itself is no backslash: its percent sign is escaped and no "/" appears.
+    EXPECT_EQ(EncodeDocumentPath(QStringLiteral("a%5Cb.pdf")), QStringLiteral("a%255Cb.pdf"));
+    // These texts survive encoding and decoding.
+    for (const char* text :
+         {"a b(1).pdf", "!$@'*-._~", "100%.pdf", R"(0001\m1/a.pdf)", "\xc3\xa9tude \xe2\x82\xac.pdf"}) {
+        const QString name = QString::fromUtf8(text);
+        EXPECT_EQ(DecodeViewerURLText(EncodeRelativePath(name)), name) << text;
+    }
 }
 
 // ":n" is cut from the target only for "gotor", in any case. The page index depends on the data
@@ -168,6 +262,11 @@
         {"gotor", "http://h/x.pdf", "http://h/x.pdf", -1},
         {"gotoe", "att.pdf:2", "att.pdf:2", 1},
         {"launch", "../b/c.pdf", "../b/c.pdf", -1},
+        // a page of several digits is cut whole
+        {"gotor", R"(..\m2\x.pdf:12)", R"(..\m2\x.pdf)", 11},
+        // anything but digits after the colon is no page mark
+        {"gotor", "x.pdf:a", "x.pdf:a", -1},
+        {"gotor", "x.pdf:3a", "x.pdf:3a", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetLinkTarget(QString::fromLatin1(c.type), QString::fromLatin1(c.data)), QString::fromLatin1(c.target))
@@ -196,6 +295,11 @@
         {QByteArray("#!/bin/sh"), "unknown"},
         {QByteArray("x"), "IsOpening"},
         {QByteArray("\r\n"), "IsOpening"},
+        // two bytes are enough to judge, a single one after the line break is not
+        {QByteArray("%P"), ".pdf"},
+        {QByteArray("PK"), ".docx/.xlsx/.zip"},
+        {QByteArray("\r\n%"), "IsOpening"},
+        {QByteArray("\r\n<?xml"), ".xml"},
         {QByteArray(""), ""},
     };
     int i = 0;
@@ -210,6 +314,13 @@
         f.close();
         EXPECT_EQ(GetFileType(path), QString::fromLatin1(c.type)) << c.bytes.toStdString();
     }
+    // An extension that contradicts the content does not count.
+    const QString misnamed = dir.filePath(QStringLiteral("letter.docx"));
+    QFile f(misnamed);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("%PDF-1.4");
+    f.close();
+    EXPECT_EQ(GetFileType(misnamed), QStringLiteral(".pdf"));
     // A missing file answers like one that is too short, not like an empty one.
     EXPECT_EQ(GetFileType(dir.filePath(QStringLiteral("missing"))), QStringLiteral("IsOpening"));
 }
